When several views show the same building, BuildingManager refreshes only the one registered last. Once that view is destroyed, RefreshView for the building silently does nothing, even though another listed view of it is still on screen and goes on showing an old level. A surviving listed view should take over and receive the current level. A view already marked for destruction should not claim the building's place during a scene refresh. Rebuilding the view index should also clear empty entries from buildingViews. A building with no surviving view should still refresh quietly to nothing.

RefreshView finds a view through viewById_, which holds exactly one Ref per building id. If the id is absent, or if the Ref is no longer alive, the function returns at once. The second condition is the problem. A dead entry says only that this one view is gone, yet the code treats it as if the building had no view at all.

Several views of one building are an expected situation. IndexView overwrites the entry of the id, so a newer view displaces an older one, and views register themselves with the manager through RegisterView. A short-lived view can therefore take the entry and then be destroyed, while the older view remains in the scene. From then on the entry points at something dead, and nothing in RefreshView looks any further.

The information needed to recover is already there. IndexView also adds the view to buildingViews, and that list keeps the displaced view. So I can search the list when the indexed view turns out to be dead, and I do not need a second index or a stack of views per id. Such a structure would need a new member in the class, and it would have to be kept in step with a list that already answers the question.

Which survivor to pick matters when more than one is left. RebuildViewCache walks buildingViews from front to back, skips views that are not alive and lets a later view overwrite an earlier one, so the last live view of an id wins. I want the takeover to make the same choice, so I search from the back and stop at the first live view whose BuildingId matches. The index then holds what a rebuild at that moment would have put there. I also store the survivor in the entry, so the next refresh finds it directly.

Take the id "hall" at level 2, with view A listed first and view B listed second and indexed. B is destroyed. Under the present lines, RefreshView("hall") finds B's entry, sees that it is not alive and returns, so A receives nothing. With the new lines the search passes over B, finds A, stores A in the entry and calls ApplyLevel(2) on it. If A is gone as well, the search returns an empty Ref and RefreshView returns without calling anything, as it does today.

I keep the takeover limited to ids that already have an entry. An id that is missing from viewById_ has never had a view indexed since the last rebuild, and for it RefreshView goes on returning immediately. Searching the list in that case too would start refreshing views that someone has put into buildingViews by hand without registering them, which is a different behaviour from the one wanted here.

RefreshSceneViews has a related weakness. It tests only whether Get() returns a null pointer, and a view marked for destruction still passes that test until it is freed. With A alive and B marked, both for "hall" and in that order in sceneViews, the present loop indexes A and then B, so the entry ends on the view that is about to disappear. I make the IndexView call depend on IsAlive, which is false for a marked view. The entry then stays with A. The rest of the loop body is unchanged, so B still gets its refresh for as long as it exists.

Because RefreshView can now walk buildingViews, freed entries in that list are no longer just idle clutter: each one is a step in the search. I drop them in RebuildViewCache, before the loop that fills the index. Doing it in IndexView would be more eager, but IndexView can run while a view is registering itself, and other code may be iterating the public list at that moment. Rebuilding the index is a calmer point for it. The condition is that the Ref is empty, so a view that is marked but not yet freed stays listed until a later rebuild, and the order of the remaining entries does not change. Anyone who reads buildingViews after a rebuild will notice that the empty entries are gone.

The search itself is a small free function that takes the list and the id, since it needs no other state of the manager. It compares ids exactly, which matches how the string-keyed map compares them. It reads BuildingId from each live view at the time of the search, and it never dereferences a dead Ref, because IsAlive is tested first.

A test should register two views for one id, destroy the second, call RefreshView and check that the first receives the current level. It should then destroy the first as well and check that a further RefreshView is harmless. Another case should mark the last of two scene views for destruction, run RefreshSceneViews, and check that a following RefreshView reaches the live one. A last case should put an empty Ref into buildingViews, call Initialize, and check that only the real views remain, in their old order.

@@ -5,7 +5,8 @@
  * items of the levels reached. CanUpgrade judges the next level without changing anything;
  * TryUpgrade repeats that judgement, pays, and writes the level once payment is complete.
  * Refreshing goes through the one indexed view of an id and, separately, through the scene's view
- * list, which also updates the index.
+ * list, which also updates the index. When the indexed view of an id has been destroyed, the last
+ * live view listed with that id takes its place in the index.
  */
 #include "game/Buildings/BuildingManager.h"
 
@@ -46,6 +47,16 @@
 
 std::string Decimal(int64_t value) { return eng::Text::ToText(value); }
 
+// The last live view of the id in the list, or an empty Ref when there is none. Searching from the
+// back gives the view that an index rebuilt from the same list would hold.
+eng::Ref<BuildingViewBase> LastLiveView(const std::vector<eng::Ref<BuildingViewBase>>& views,
+                                        std::string_view buildingId) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (it->IsAlive() && (*it)->BuildingId() == buildingId) return *it;
+  }
+  return {};
+}
+
 BuildingUnlockService::ItemList UnlockList(const BuildingLevelConfig& config) {
   BuildingUnlockService::ItemList items;
   items.reserve(config.unlockItems.size());
@@ -113,6 +124,10 @@
 
 void BuildingManager::RebuildViewCache() {
   viewById_.clear();
+  // Freed views leave the list here, so that the search for a surviving view does not have to step
+  // over them. A view only marked for destruction stays listed until it has been freed.
+  std::erase_if(buildingViews, [](const auto& listed) { return !listed; });
+  // When several live views share an id the last one listed wins, as in LastLiveView.
   for (const auto& view : buildingViews) {
     if (!view.IsAlive()) continue;
     const std::string id = view->BuildingId();
@@ -338,17 +353,27 @@
   return true;
 }
 
-// Does nothing when the id has no live view or no state, so callers need not check first.
+// Does nothing when the id has no live view or no state, so callers need not check first. An id
+// that was never indexed counts as having no view, even if buildingViews lists one.
 void BuildingManager::RefreshView(std::string_view buildingId) {
   auto it = viewById_.find(std::string(buildingId));
-  if (it == viewById_.end() || !it->second.IsAlive()) return;
+  if (it == viewById_.end()) return;
+  if (!it->second.IsAlive()) {
+    // The indexed view is gone, but one that it displaced may still be on screen: with views A and
+    // B listed for one id and B destroyed, A takes the entry and is refreshed from now on.
+    const eng::Ref<BuildingViewBase> survivor = LastLiveView(buildingViews, buildingId);
+    // Without a survivor the dead entry stays; the next view registered for the id overwrites it.
+    if (!survivor.IsAlive()) return;
+    it->second = survivor;
+  }
   auto state = runtimeById_.find(std::string(buildingId));
   if (state == runtimeById_.end()) return;
   it->second->ApplyLevel(runtimeStates_[state->second].currentLevel);
 }
 
 // The caller must pass a non-null view with a non-blank id. Listing it in buildingViews lets
-// RebuildViewCache find it again after a load, and the search keeps it from being listed twice.
+// RebuildViewCache find it again after a load, and lets RefreshView return to it when a view that
+// displaced it in the index is destroyed. The search keeps it from being listed twice.
 void BuildingManager::IndexView(BuildingViewBase* view) {
   eng::Ref<BuildingViewBase> ref(view);
   viewById_[view->BuildingId()] = ref;
@@ -367,9 +392,10 @@
     const std::string viewId = view->BuildingId();
     if (eng::Text::IsBlank(viewId)) continue;
     if (!anyId && viewId != buildingId) continue;
-    // Scene views enter the index as they are visited, so among several views of one id the last
-    // becomes the one RefreshView reaches.
-    IndexView(view);
+    // Live scene views enter the index as they are visited, so among several of one id the last
+    // becomes the one RefreshView reaches. A view marked for destruction is still refreshed below
+    // until it is freed, but it must not take the index from a live view of the same id.
+    if (ref.IsAlive()) IndexView(view);
     // ApplyAllViews passes a blank id with -1 and takes this branch for each view. TryUpgrade
     // passes an id and its new level, say 3, and the matching views get ApplyLevel(3).
     if (level < 0) {
